MaskedPicture scales a picture whenever its pixels don't match those of the target: a ratio 1 picture drawn into one of ratio 1.5, for example, or a part stretched to another size. Qt's default sampling is used for this, so at uneven scales some pixel columns and rows come out wider than their neighbours or vanish, and tab edges and masks look ragged. Make drawing into the colour, drawing into the mask and painting all blend smoothly at such scales. Drawing where each image pixel covers a whole number of device pixels must look as it does now, and a painter passed in must keep its render hints.

The drawing methods all end in a QPainter::drawImage call, and none of them sets a render hint. The painters that drawIntoMask and the two drawPicture overloads create start without SmoothPixmapTransform, so Qt samples the nearest image pixel. The paint overloads use whatever hint the caller's painter has. Nearest-pixel sampling is exact at a scale of 1, 2 or 3, but it cannot be even at 1.5 or 0.5.

This scaling happens in ordinary use. The header says that a picture of another ratio is scaled to its logical size, and that fromImage always makes a picture of ratio 1. The tab strip creates tabPicture at tabRatio and draws a shared mask into it, and that mask probably comes from fromImage. On a screen with a ratio of 1.5, that draw is therefore an uneven stretch, and the mask decides the outline of the tab.

Take a ratio 1 picture four pixels wide, drawn at (0, 0) into a picture of ratio 1.5. Its four columns have to fill six device columns, so today some become one column wide and others two. With smoothing on, the columns between a black and a white neighbour can take intermediate greys, and the uneven widths no longer stand out. In the other direction, a ratio 2 picture drawn into a ratio 1 picture has a scale of 0.5. Today half of its columns are simply skipped, whereas smoothing mixes neighbouring columns.

Setting the hint on every draw would be simpler, but it would also blur enlargements by whole numbers. There, each image pixel becomes a clean block, and hard edges are probably what the artwork wants. So I decide by scale. If one image pixel covers a whole number of device pixels in both directions, the painter keeps the hint it already has. Stretching a `from` 10 wide to a `to` 20 wide at ratio 1 gives a scale of 2 and stays as it is, provided the height also scales by a whole number. Stretching it to 25 gives 2.5 and is smoothed.

The scale has to be measured in device pixels, because the logical size alone does not show the ratio of the target. QPainter::deviceTransform includes both the paint device's ratio and any scale the caller has set, so the same calculation serves the internal painters and the ones passed to paint. I take the length of each transformed axis instead of m11 and m22 alone, so a pure rotation does not count as a scale. Floating-point error matters too: 1 / 1.5 times 1.5 may miss 1 by a tiny amount, so I compare with qFuzzyCompare. Without that, a picture drawn at its own ratio could be smoothed for no reason.

The painter given to paint belongs to the caller, so the hint must return to its earlier value after the draw. A small scoped object does this in its destructor and can serve the internal painters as well. In those methods it is declared after the QPainter, so it is destroyed first and still refers to a live painter. If a caller has already turned smoothing on, it stays on at every scale.

The edge cases are few. A null picture or an empty `to` still returns before any scale is computed, so there is no division by a zero image width in paint. An empty `from` gives an infinite or negative scale; it counts as uneven, so smoothing is on and the rectangle passed to Qt is the same as before. Pixels made transparent by setWhiteTransparent should not leave a white fringe, because Qt interpolates premultiplied colours.

A test should draw a black and white pattern from ratio 1 into ratio 1.5 and expect at least one intermediate grey, both in the colour and in the mask. The same pattern drawn into ratio 2 should contain only black and white. A third check should call paint at an uneven scale and confirm that testRenderHint gives the same answer before and after. I would avoid pinning exact blended values, since they depend on Qt's interpolation.

@@ -8,6 +8,42 @@
 #include "platform/gui/MaskedPicture.h"
 
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Compared loosely, as 1 / 1.5 * 1.5 may miss 1 by a rounding error.
+bool isWholeScale(qreal scale) {
+    const qreal nearest = std::round(scale);
+    return nearest >= 1 && qFuzzyCompare(scale, nearest);
+}
+
+// Turns smooth scaling on while it lives if an image pixel does not cover a whole number of device
+// pixels each way: plain sampling would make some pixels wider than others or drop them. At whole
+// scales the painter keeps the hint it has, so hard edges stay hard.
+class UnevenScaleSmoother {
+public:
+    // The width and height are those of one image pixel in the painter's logical pixels.
+    UnevenScaleSmoother(QPainter& painter, qreal pixelWidth, qreal pixelHeight)
+        : mPainter(painter), mWasSmooth(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        // Holds the ratio of the paint device as well as the painter's own scale.
+        const QTransform device = painter.deviceTransform();
+        const qreal scaleX = pixelWidth * std::hypot(device.m11(), device.m12());
+        const qreal scaleY = pixelHeight * std::hypot(device.m21(), device.m22());
+        if (!isWholeScale(scaleX) || !isWholeScale(scaleY))
+            mPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~UnevenScaleSmoother() { mPainter.setRenderHint(QPainter::SmoothPixmapTransform, mWasSmooth); }
+
+private:
+    Q_DISABLE_COPY(UnevenScaleSmoother)
+
+    QPainter& mPainter;
+    bool mWasSmooth;
+};
+
+} // namespace
 
 // Negative sizes become 0, which leaves both images null. The pixel size is rounded: width 3 at
 // ratio 1.5 gives 5 pixels, and width() still returns 3.
@@ -44,6 +80,8 @@
     const QImage grey = source.mColour.convertToFormat(QImage::Format_Grayscale8);
     QPainter p(&mMask);
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    const qreal pixel = 1 / source.devicePixelRatio();
+    const UnevenScaleSmoother smoother(p, pixel, pixel);
     p.drawImage(x, y, grey);
 }
 
@@ -62,6 +100,8 @@
     if (isNull() || source.isNull())
         return;
     QPainter p(&mColour);
+    const qreal pixel = 1 / source.devicePixelRatio();
+    const UnevenScaleSmoother smoother(p, pixel, pixel);
     p.drawImage(x, y, source.toImage());
 }
 
@@ -70,6 +110,8 @@
         return;
     const qreal ratio = source.devicePixelRatio();
     QPainter p(&mColour);
+    const UnevenScaleSmoother smoother(p, to.width() / (from.width() * ratio),
+                                       to.height() / (from.height() * ratio));
     // The source rectangle counts image pixels: at ratio 2, a `from` of 20 x 10 at (5, 5) reads 40
     // x 20 at (10, 10).
     p.drawImage(QRectF(to), source.toImage(),
@@ -98,11 +140,17 @@
 }
 
 void MaskedPicture::paint(QPainter& painter, int x, int y) const {
-    if (!isNull())
-        painter.drawImage(x, y, toImage());
+    if (isNull())
+        return;
+    const qreal pixel = 1 / devicePixelRatio();
+    const UnevenScaleSmoother smoother(painter, pixel, pixel);
+    painter.drawImage(x, y, toImage());
 }
 
 void MaskedPicture::paint(QPainter& painter, const QRect& to) const {
-    if (!isNull() && !to.isEmpty())
-        painter.drawImage(to, toImage());
+    if (isNull() || to.isEmpty())
+        return;
+    const UnevenScaleSmoother smoother(painter, to.width() / qreal(mColour.width()),
+                                       to.height() / qreal(mColour.height()));
+    painter.drawImage(to, toImage());
 }
